The icon tool draws the application icon and the document icon at 16, 24, 32, 48 and 256 pixels, but writes them only as separate PNG files. A Windows executable or file association needs one .ico file holding the sizes together, so someone has to assemble it with another program after a drawing changes, and it can easily go stale. Running the tool should also produce app.ico and document.ico in the output folder, each containing all five sizes and readable by older icon loaders. The PNG files must stay as they are, and a failed .ico write must be reported like any other.

The main loop goes through five sizes, 16, 24, 32, 48 and 256, and for each one renders the application icon and the document icon and passes the temporary image straight to `Save`. `Save` writes a PNG, and the image is then gone. The result is ten loose files for two icons, and no output holds more than one size.

That is enough where an icon can be put together from separate PNGs at run time. Windows resources are different: the icon of an executable or of a registered file type comes from an .ico container, and Explorer picks the best size from inside it. These five sizes are a common set for such a container, so the pixels already exist and only the packaging is missing.

The packaging belongs in this tool because this tool owns the drawings. If the .ico comes from another program, a changed drawing updates the PNGs and leaves the .ico behind until someone remembers it. Writing both from the same rendered images in one run means they cannot disagree.

I could ask Qt to save the image with the "ICO" format instead. That depends on an image format plugin being present wherever the tool runs, and `QImage::save` takes a single image, so it does not give me a file with five sizes. The container is small and has long been stable, so I write it directly with `QDataStream` set to little-endian. This needs only a few more Qt headers and no new library.

The layout is a 6-byte header, then one 16-byte directory entry per image, then the image data. Each entry stores the length and the absolute offset of its data, so I have to encode every image before I can write the directory. `SaveIco` therefore collects the encoded images in `parts` first and computes the offsets from their sizes.

The encoding of each entry is the main choice. Storing a PNG for all five sizes would be the shortest code, and recent Windows versions accept it. However, some older loaders and resource tools expect uncompressed bitmaps at the small sizes and accept PNG only for the 256-pixel entry. The task asks for files that older loaders can read, so images under 256 pixels go through `EncodeDib`, and the 256-pixel image goes through `EncodePng`. An uncompressed 256-pixel entry would also take more than 256 KB, which is a poor trade for an icon.

The bitmap form has a few traps. Its header gives twice the real height, because the colour rows are followed by a one-bit transparency mask. Both blocks are stored from the bottom row up. Mask rows are padded to a multiple of four bytes, so the 48-pixel image needs 8 bytes per mask row although 6 would hold its bits. In the mask the leftmost pixel is the highest bit, and a set bit means transparent. I set that bit only where alpha is 0, so loaders that ignore the alpha channel still get a sensible outline.

The colours have to be straight, not premultiplied by alpha; otherwise antialiased edges look too dark. The comment on `Render` says that it converts its premultiplied buffer to plain ARGB32 before returning, which is what `EncodeDib` needs. Because `EncodeDib` reads the scan lines as `QRgb` values, that conversion becomes a requirement, and I extend the comment so that nobody drops it as an unneeded copy. Writing each `QRgb` as a little-endian 32-bit number puts the bytes in blue, green, red, alpha order on any host.

Take the 16-pixel application icon. At present it is rendered, written to app-16.png and discarded. With the new code the same image goes to app-16.png and is also kept in `appImages`. Its bitmap form is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. With five images the directory ends at byte 86, so this entry has offset 86 and the 24-pixel entry starts at 1214. The 24-, 32- and 48-pixel entries take 2440, 4264 and 9640 bytes, so the PNG data starts at 17558.

Now take the 256-pixel image. The directory has only one byte each for width and height, and the format defines 0 to mean 256. I write that case out explicitly instead of relying on the narrowing conversion to produce 0, because a reader would otherwise take it for a bug. The length of this entry depends on the PNG compressor, so its exact value is not something to fix in advance.

In the loop, each image goes into a vector before it is saved, and `Save` receives `back()` of that vector. The arguments to `Render`, the PNG names and the order of the PNG writes do not change, so the existing files come out as before. The two .ico files are written after the loop, once all sizes exist. Five small images per icon in memory is no concern for a tool that runs by hand.

Failures follow the pattern of `Save`: a message on stderr, a false return value, and the caller continues. `SaveIco` uses the same message text with its own path, and main combines the result into `ok` with `&=`. An encoder that returns no bytes counts as a failure and stops the file from being opened, so a PNG encoding error cannot produce a container with an empty entry. I also check the number of bytes written and the result of `flush`, because a full disk may only show up there. A failed write can leave a partial .ico behind, but the message names it and the next successful run overwrites it.

Anyone running the tool gets two more files in the output folder, so the comment at the top has to mention them. It also says that the PNGs are committed, and I widen that to cover the .ico files too. Whether the build already has a Windows resource script pointing at some other icon still has to be checked; this change only makes the files available and does not wire them in.

A test should run the tool into an empty folder and parse app.ico and document.ico. It should find type 1 and a count of 5, with the width bytes 16, 24, 32, 48 and 0 in that order. Each offset should equal the previous offset plus the previous length, starting at 86, and the last entry should end exactly at the end of the file. The fifth entry should begin with the PNG signature. Decoding the 16-pixel bitmap and comparing it with app-16.png pixel by pixel would catch a flipped row order or swapped colour channels, which are the mistakes most likely to slip past the structural checks.

@@ -1,10 +1,17 @@
 // Draws the program's pictures and writes them as PNG files into the folder named on the
 // command line: the application icon and the document icon at 16, 24, 32, 48 and 256
 // pixels, and the nine toolbar images at 16 pixels (plus 32-pixel "@2x" copies for
-// high-density screens). The PNGs are committed; run this only after changing a drawing:
+// high-density screens). The two icons are also written as app.ico and document.ico, each
+// holding all five sizes, for use in Windows resources. The PNG and .ico files are
+// committed; run this only after changing a drawing:
 //   cmake --build <build dir> --target update_icons
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,7 +35,8 @@
 // Makes a transparent square of `pixels` pixels and scales the painter so that drawing code works
 // in a square of `units` units. For example, 256 units at 16 pixels gives a scale of 0.0625, and a
 // 16-unit toolbar drawing at 32 pixels gives a scale of 2. The painter is ended before the
-// premultiplied buffer is converted to plain ARGB32 for saving.
+// premultiplied buffer is converted to plain ARGB32 for saving. EncodeDib relies on that format: it
+// reads the pixels directly and needs colours that are not multiplied by alpha.
 QImage Render(int pixels, double units, const DrawFunction& draw) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -406,6 +414,55 @@
     p.drawRect(QRectF(7.0, 6.8, 2.0, 5.7));
 }
 
+// ---------------------------------------------------------------------------------------
+// Windows icon files. An .ico file is a 6-byte header, one 16-byte directory entry per
+// image and then the data of each image. All numbers are little-endian.
+
+// Returns the image as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Returns an ARGB32 image as the uncompressed bitmap used inside .ico files: a 40-byte header, the
+// colour rows and a one-bit transparency mask. Both blocks run from the bottom row to the top.
+QByteArray EncodeDib(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // Mask rows are padded to whole 32-bit words: 4 bytes for 16 pixels, 8 bytes for 48.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the mask rows as well.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    out << quint16(1) << quint16(32); // planes, bits per pixel
+    out << quint32(0) << quint32((4 * width + maskRowBytes) * height); // no compression, data size
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0); // resolution and palette: unused
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            out << quint32(row[x]); // little-endian ARGB gives the bytes B, G, R, A
+        }
+    }
+    // A set bit marks a fully transparent pixel; the leftmost pixel is the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(maskRowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0) {
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(mask.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
 // Reports a failed write on stderr instead of stopping, so the caller can keep writing the other
 // files.
 bool Save(const QImage& image, const QString& path) {
@@ -416,6 +473,41 @@
     return true;
 }
 
+// Writes all the images into one .ico file and reports a failure in the same way as Save. Only the
+// 256-pixel image is stored as PNG, because older loaders expect bitmaps at the smaller sizes.
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+    // The directory holds the length and offset of each image, so all of them are encoded first.
+    std::vector<QByteArray> parts;
+    bool ok = true;
+    for (const QImage& image : images) {
+        parts.push_back(image.width() >= 256 ? EncodePng(image) : EncodeDib(image));
+        ok &= !parts.back().isEmpty();
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type "icon", count
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The size fields are one byte each, and 0 stands for 256.
+        const int width = images[i].width();
+        const int height = images[i].height();
+        out << quint8(width >= 256 ? 0 : width) << quint8(height >= 256 ? 0 : height);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32); // no palette, planes, bits
+        out << quint32(parts[i].size()) << offset;
+        offset += quint32(parts[i].size());
+    }
+    for (const QByteArray& part : parts) {
+        out.writeRawData(part.constData(), int(part.size()));
+    }
+    QFile file(path);
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!ok) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    }
+    return ok;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments; 1 means the folder could not be made or at least one file
@@ -433,14 +525,21 @@
         return 1;
     }
     bool ok = true;
+    // The images are kept so that the .ico files hold the same pixels as the PNGs.
+    std::vector<QImage> appImages;
+    std::vector<QImage> documentImages;
     // Each size is passed both as pixel count and to the drawing code, which uses it to choose the
     // level of detail.
     for (const int size : {16, 24, 32, 48, 256}) {
-        ok &= Save(Render(size, 256.0, [size](QPainter& p) { DrawAppIcon(p, size); }),
-                   out.filePath(QString("app-%1.png").arg(size)));
-        ok &= Save(Render(size, 256.0, [size](QPainter& p) { DrawDocumentIcon(p, size); }),
-                   out.filePath(QString("document-%1.png").arg(size)));
-    }
+        appImages.push_back(
+            Render(size, 256.0, [size](QPainter& p) { DrawAppIcon(p, size); }));
+        ok &= Save(appImages.back(), out.filePath(QString("app-%1.png").arg(size)));
+        documentImages.push_back(
+            Render(size, 256.0, [size](QPainter& p) { DrawDocumentIcon(p, size); }));
+        ok &= Save(documentImages.back(), out.filePath(QString("document-%1.png").arg(size)));
+    }
+    ok &= SaveIco(appImages, out.filePath(QString("app.ico")));
+    ok &= SaveIco(documentImages, out.filePath(QString("document.ico")));
     // Each name becomes the file name, so names must be unique or a later image overwrites an
     // earlier one.
     const std::vector<std::pair<const char*, void (*)(QPainter&)>> toolbar = {
